ReadSlots, AppendSlots, WriteSlots and Pack each work out for themselves how many slots fit in a block and how to step through the file. The two append paths repeat the rule that cuts a torn tail, the two bulk writers repeat the slot layout, and four places repeat the check for a short file header. A correction to one copy can easily miss the others, and these are the lines that protect the records of a tree. State each of these rules once, and keep results, messages and file contents as they are. A short ReadSlots should also stop reserving a full block.

I start with the block transfers. ReadSlots, AppendSlots, WriteSlots and Pack each declare their own kBlockBytes of 1 << 20, derive perBlock from it with the same std::max expression, and then step through the slots with their own loop. Three of these loops are for loops that end in n += slots, while WriteSlots uses a while loop on klaar. The arithmetic is identical in all four, so nothing about the operations justifies four versions of it.

The second repetition is the layout of a live slot. AppendSlots and WriteSlots both fill a block by clearing four status bytes and copying m_slotSize - 4 bytes of the record behind them. This is the stored format, so two loops that must agree byte for byte are a poor place for duplicated code. If the format ever changes in one of them, bulk appends and bulk writes produce different files.

The third is the place where an append starts. AppendSlot and AppendSlots both take the stream length, round it down to whole slots behind the header, and cut the file when the length differs from that point. Only AppendSlot explains why: a torn slot left by an earlier failed append would otherwise shift every later record. In AppendSlots the same four lines stand without that explanation, so a reader could take the cut for an optional clean-up.

The fourth is the header. DeleteSlot, ReadHeader, WriteDeletedCount and Pack all seek to 0, read HeaderSize bytes and throw StwError when fewer arrive. The only difference is the message: Pack says "Onverwachte eof tijdens herstel van " and the other three say "Kan fileheader niet lezen in ". WriteSlots also has its own loop that gathers the old bytes until a transfer returns nothing, although GetVol already does exactly that for ReadSlots and Pack.

I put the shared rules in free functions in the unnamed namespace, next to GetVol. Private member functions would need new declarations in the class, and nothing outside this source file has a reason to know about these steps. Because free functions may not have access to the class's own constants, the append helper takes the header size as an argument, and the header helper is a template that deduces the array's length. Neither has to rely on the access level of HeaderSize.

For the stepping I choose a function template that calls a step with the number of slots before the block and the number of slots in it. A class that owns both the buffer and the position is the obvious alternative, but the four users differ too much for it. WriteSlots needs two buffers, Pack keeps its buffer with the thread, and ReadSlots fills its buffer where the writers empty theirs. Only the walk is truly common, so only the walk is shared, and an exception from a step leaves it just as it leaves a plain loop.

Take a slot size of 100 and 25000 slots. The present expression gives 1048576 / 100, so 10485 slots per block, and the loops run over blocks of 10485, 10485 and 4030 slots. PerBlok produces the same three calls, with 0, 10485 and 20970 as the number of preceding slots. The transfers therefore keep their sizes and their order, which matters for the injected write and read budgets, because those run out at a byte count.

The one deliberate difference is memory in ReadSlots. It now reserves perBlock slots whatever the count is, so a file with 3 slots of 100 bytes still gets a zeroed buffer of 1048500 bytes. AppendSlots and WriteSlots already limit the buffer to the smaller of perBlock and count. With MaakBlok the same rule holds for ReadSlots, and those 3 slots take 300 bytes. No transfer can overrun the buffer, since no block holds more slots than that minimum.

WriteSlots needs the most care, because klaar is both its loop position and its return value. After a failed Put the handler adds heel, the slots that went out whole, and throws again. I keep klaar as the result and let the step's n set the position. At the start of every block the two are equal, because each completed block adds its slots to klaar. If the second block in the example fails after 2 whole slots, klaar is 10485 + 2 = 10487 and that is still what the function returns.

In the same function the read of the old bytes becomes a call to GetVol. Both versions repeat Get until the requested count is reached or a transfer returns zero or less, and both give the number of bytes gathered. So gelezen keeps its meaning for the code that decides what goes back into undo. It can also become const, which makes it clear that nothing changes it after the read.

For the appends, the helper cuts and returns the end, and the caller still sets undo.cutTo before it seeks. I keep that order so that a failure sees the same undo state as today. Suppose the file is 250 bytes longer than its header and a slot is 100 bytes: two whole slots fit, the last 50 bytes are cut, and the new slot starts 200 bytes behind the header. A file shorter than its header still counts as zero slots, and its length is then set to the header size.

Pack keeps its thread-local buffer, because the comment there gives a good reason: successive packs on one worker read into memory that has already been touched. It therefore asks only for the number of slots per block and does not use the buffer helper. Its step does not need the number of preceding slots, so that parameter stays unnamed. The loop body otherwise stays in place, and a short read still throws the same message from inside the surrounding try.

The callers in DataFile pass records and sizeof(T) straight to AppendSlots and WriteSlots and return the results unchanged, so signatures and return values have to stay as they are. The record stride and the slot size remain separate arguments of the fill helper for that reason: the record size determines where the next source record starts, and the slot size determines how much is copied. If I merged the two, a type with trailing padding would be read at the wrong offsets.

A test should pin the seams between blocks: a run of 10486 slots of 100 bytes written in bulk and read back needs two blocks, and the last record must come back at its own number. A second test should put 50 stray bytes behind the last slot and check that a single append and a bulk append start at the same place. A write budget that runs out in the second block of WriteSlots should still give the count of whole slots. A truncated header should give the existing message in each of its four readers.

@@ -62,6 +62,68 @@
         got += chunk;
     }
     return got;
+}
+
+// Runs of slots go through memory in blocks of whole slots, about this many
+// bytes each: a few hundred system calls for a large file instead of one per
+// slot.
+constexpr std::uint32_t kBlockBytes = 1 << 20;
+
+// How many slots one block holds, at least one.
+std::uint32_t SlotsPerBlok(std::uint32_t slotSize)
+{
+    return std::max<std::uint32_t>(1, kBlockBytes / slotSize);
+}
+
+// The memory for the blocks of a run of count slots: a run shorter than a block
+// takes only what it fills.
+std::vector<unsigned char> MaakBlok(std::uint32_t slotSize, std::uint32_t count)
+{
+    return std::vector<unsigned char>(std::size_t{std::min(SlotsPerBlok(slotSize), count)} * slotSize);
+}
+
+// Calls stap(n, slots) for each block of a run of count slots, front to back:
+// n slots of the run come before the block, which holds slots of them.
+template <class Stap> void PerBlok(std::uint32_t slotSize, std::uint32_t count, Stap&& stap)
+{
+    const std::uint32_t perBlok = SlotsPerBlok(slotSize);
+    for (std::uint32_t n = 0; n < count;) {
+        const std::uint32_t slots = std::min(perBlok, count - n);
+        stap(n, slots);
+        n += slots;
+    }
+}
+
+// Lays records out in the block as live slots: each is the status 0 and the
+// record, as one append writes it. The records lie recordSize bytes apart.
+void VulLiveSlots(unsigned char* blok, std::uint32_t slotSize, const unsigned char* records,
+                  std::size_t recordSize, std::uint32_t slots)
+{
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        unsigned char* slot = blok + std::size_t{i} * slotSize;
+        std::memset(slot, 0, 4);
+        std::memcpy(slot + 4, records + std::size_t{i} * recordSize, slotSize - 4);
+    }
+}
+
+// Where new slots go: right after the last whole one. A torn slot left by an
+// earlier failed append is cut away, so no record can shift.
+std::int64_t KnipNaLaatsteSlot(MemberStream& stream, std::int64_t headerSize, std::uint32_t slotSize)
+{
+    const std::int64_t length = stream.Length();
+    const std::int64_t slots = length < headerSize ? 0 : (length - headerSize) / slotSize;
+    const std::int64_t end = headerSize + slots * slotSize;
+    if (length != end) stream.CutTo(end);
+    return end;
+}
+
+// The whole file header, or StwError(failure) when the file holds less.
+template <std::size_t N>
+void LeesHeader(MemberStream& stream, unsigned char (&header)[N], const QString& failure)
+{
+    constexpr auto grootte = static_cast<std::int64_t>(N);
+    stream.Seek(0);
+    if (stream.Get(header, grootte) < grootte) throw StwError(failure);
 }
 
 // Reading is refused only while a registered worker owns the store, which may
@@ -273,17 +335,11 @@
     const std::uint32_t count = CountLocked();
     if (count == 0) return LeesOk;
     if (!Open(StwOpenMode::Read)) return LeesBuiten;
-    // Whole slots per transfer, about a mebibyte at a time: the file is read
-    // front to back in a few hundred system calls instead of one per slot.
-    constexpr std::uint32_t kBlockBytes = 1 << 20;
-    const std::uint32_t perBlock = std::max<std::uint32_t>(1, kBlockBytes / m_slotSize);
-    std::vector<unsigned char> block(std::size_t{perBlock} * m_slotSize);
+    std::vector<unsigned char> block = MaakBlok(m_slotSize, count);
     try {
         m_stream.Seek(HeaderSize);
-        for (std::uint32_t n = 0; n < count;) {
-            const std::uint32_t slots = std::min(perBlock, count - n);
-            const std::int64_t wanted = std::int64_t{slots} * m_slotSize;
-            const std::int64_t got = GetVol(m_stream, block.data(), wanted);
+        PerBlok(m_slotSize, count, [&](std::uint32_t n, std::uint32_t slots) {
+            const std::int64_t got = GetVol(m_stream, block.data(), std::int64_t{slots} * m_slotSize);
             const auto whole = static_cast<std::uint32_t>(got / m_slotSize);
             for (std::uint32_t i = 0; i < whole; ++i) {
                 unsigned char* slot = block.data() + std::size_t{i} * m_slotSize;
@@ -294,8 +350,7 @@
             if (whole < slots)
                 throw StwError(got % m_slotSize < 4 ? QStringLiteral("Kan recordinformatie niet lezen uit ") + m_alias
                                                     : QStringLiteral("Kan record niet lezen uit ") + m_alias);
-            n += slots;
-        }
+        });
     } catch (const std::exception& e) {
         DeveloperLogException(QStringLiteral("objDataFile::LeesRecordUitDataBestand"), e);
         return LeesFout;
@@ -423,12 +478,7 @@
     if (!Open(StwOpenMode::Write)) return false;
     return RunChange("objDataFile::Append", markDirty, [&](Undo& undo) {
         TestLog(m_alias + QStringLiteral(": append"));
-        // The new slot goes right after the last whole one: a torn slot left by an
-        // earlier failed append is cut away, so no record can shift.
-        const std::int64_t length = m_stream.Length();
-        const std::int64_t slots = length < HeaderSize ? 0 : (length - HeaderSize) / m_slotSize;
-        const std::int64_t end = HeaderSize + slots * m_slotSize;
-        if (length != end) m_stream.CutTo(end);
+        const std::int64_t end = KnipNaLaatsteSlot(m_stream, HeaderSize, m_slotSize);
         undo.cutTo = end;
         m_stream.Seek(end);
         PutLiveSlot(record, QStringLiteral("Kan recordinformatie niet toevoegen aan "),
@@ -441,33 +491,20 @@
     std::lock_guard lock(m_mutex);
     if (!StoreAccessAllowed()) return false;
     if (count == 0) return true;
-    // The slots go out a block at a time; each is the status 0 and the record,
-    // as one append writes it.
-    constexpr std::uint32_t kBlockBytes = 1 << 20;
-    const std::uint32_t perBlock = std::max<std::uint32_t>(1, kBlockBytes / m_slotSize);
-    std::vector<unsigned char> block(std::size_t{std::min(perBlock, count)} * m_slotSize, 0);
+    std::vector<unsigned char> block = MaakBlok(m_slotSize, count);
     if (!Open(StwOpenMode::Write)) return false;
     return RunChange("objDataFile::Append", markDirty, [&](Undo& undo) {
         TestLog(m_alias + QStringLiteral(": append ") + Num(count));
-        const std::int64_t length = m_stream.Length();
-        const std::int64_t slots = length < HeaderSize ? 0 : (length - HeaderSize) / m_slotSize;
-        const std::int64_t end = HeaderSize + slots * m_slotSize;
-        if (length != end) m_stream.CutTo(end);
+        const std::int64_t end = KnipNaLaatsteSlot(m_stream, HeaderSize, m_slotSize);
         // A short write stores none of the records.
         undo.cutTo = end;
         m_stream.Seek(end);
         const auto* source = static_cast<const unsigned char*>(records);
-        for (std::uint32_t n = 0; n < count;) {
-            const std::uint32_t slots = std::min(perBlock, count - n);
-            for (std::uint32_t i = 0; i < slots; ++i) {
-                unsigned char* slot = block.data() + std::size_t{i} * m_slotSize;
-                std::memset(slot, 0, 4);
-                std::memcpy(slot + 4, source + std::size_t(n + i) * recordSize, m_slotSize - 4);
-            }
+        PerBlok(m_slotSize, count, [&](std::uint32_t n, std::uint32_t slots) {
+            VulLiveSlots(block.data(), m_slotSize, source + std::size_t{n} * recordSize, recordSize, slots);
             m_stream.Put(block.data(), std::int64_t{slots} * m_slotSize,
                          QStringLiteral("Kan record niet toevoegen aan ") + m_alias);
-            n += slots;
-        }
+        });
     });
 }
 
@@ -499,33 +536,21 @@
         return 0;
     }
     if (!Open(StwOpenMode::Write)) return 0;
-    constexpr std::uint32_t kBlockBytes = 1 << 20;
-    const std::uint32_t perBlock = std::max<std::uint32_t>(1, kBlockBytes / m_slotSize);
-    const std::size_t blockBytes = std::size_t{std::min(perBlock, count)} * m_slotSize;
-    std::vector<unsigned char> block(blockBytes);
-    std::vector<unsigned char> oud(blockBytes);
+    std::vector<unsigned char> block = MaakBlok(m_slotSize, count);
+    std::vector<unsigned char> oud = MaakBlok(m_slotSize, count);
+    // The slots written whole, also when a block fails halfway.
     std::uint32_t klaar = 0;
     RunChange("objDataFile::Write", markDirty, [&](Undo& undo) {
         TestLog(m_alias + QStringLiteral(": write #") + Num(first) + QStringLiteral(" +") + Num(count));
         const auto* source = static_cast<const unsigned char*>(records);
-        while (klaar < count) {
-            const std::uint32_t slots = std::min(perBlock, count - klaar);
-            const std::int64_t at = HeaderSize + std::int64_t(first + klaar) * m_slotSize;
+        PerBlok(m_slotSize, count, [&](std::uint32_t n, std::uint32_t slots) {
+            const std::int64_t at = HeaderSize + std::int64_t(first + n) * m_slotSize;
             const std::int64_t bytes = std::int64_t{slots} * m_slotSize;
             // The bytes the block replaces: a slot torn by a short write goes
             // back to them.
             m_stream.Seek(at);
-            std::int64_t gelezen = 0;
-            while (gelezen < bytes) {
-                const std::int64_t deel = m_stream.Get(oud.data() + gelezen, bytes - gelezen);
-                if (deel <= 0) break;
-                gelezen += deel;
-            }
-            for (std::uint32_t i = 0; i < slots; ++i) {
-                unsigned char* slot = block.data() + std::size_t{i} * m_slotSize;
-                std::memset(slot, 0, 4);
-                std::memcpy(slot + 4, source + std::size_t(klaar + i) * recordSize, m_slotSize - 4);
-            }
+            const std::int64_t gelezen = GetVol(m_stream, oud.data(), bytes);
+            VulLiveSlots(block.data(), m_slotSize, source + std::size_t{n} * recordSize, recordSize, slots);
             m_stream.Seek(at);
             try {
                 m_stream.Put(block.data(), bytes,
@@ -552,7 +577,7 @@
                 throw;
             }
             klaar += slots;
-        }
+        });
     });
     return klaar;
 }
@@ -578,9 +603,7 @@
             throw StwError(QStringLiteral("Kan bestand niet in lees-modus openen ") + m_alias);
         }
         unsigned char header[HeaderSize] = {};
-        m_stream.Seek(0);
-        if (m_stream.Get(header, HeaderSize) < HeaderSize)
-            throw StwError(QStringLiteral("Kan fileheader niet lezen in ") + m_alias);
+        LeesHeader(m_stream, header, QStringLiteral("Kan fileheader niet lezen in ") + m_alias);
         undo.restore.emplace_back(0, QByteArray(reinterpret_cast<const char*>(header), HeaderSize));
         const std::uint32_t counter = qFromLittleEndian<std::uint32_t>(header + 16);
         qToLittleEndian<std::uint32_t>(counter + 1, header + 16);
@@ -596,9 +619,7 @@
 void objDataFile::ReadHeader(unsigned char (&header)[HeaderSize])
 {
     if (!Open(StwOpenMode::Read)) throw StwError(QStringLiteral("Kan bestand niet openen ") + m_alias);
-    m_stream.Seek(0);
-    if (m_stream.Get(header, HeaderSize) < HeaderSize)
-        throw StwError(QStringLiteral("Kan fileheader niet lezen in ") + m_alias);
+    LeesHeader(m_stream, header, QStringLiteral("Kan fileheader niet lezen in ") + m_alias);
 }
 
 std::int32_t objDataFile::ReadDeletedCount()
@@ -622,9 +643,7 @@
     if (!Open(StwOpenMode::Read)) return false;
     unsigned char header[HeaderSize] = {};
     try {
-        m_stream.Seek(0);
-        if (m_stream.Get(header, HeaderSize) < HeaderSize)
-            throw StwError(QStringLiteral("Kan fileheader niet lezen in ") + m_alias);
+        LeesHeader(m_stream, header, QStringLiteral("Kan fileheader niet lezen in ") + m_alias);
     } catch (const StwError& e) {
         return fail(e);
     }
@@ -686,27 +705,22 @@
         wissel->MaakKopie(uit);
         uit.SkipChangeMarks();
         unsigned char header[HeaderSize] = {};
-        m_stream.Seek(0);
-        if (m_stream.Get(header, HeaderSize) < HeaderSize)
-            throw StwError(QStringLiteral("Onverwachte eof tijdens herstel van ") + m_alias);
+        LeesHeader(m_stream, header, QStringLiteral("Onverwachte eof tijdens herstel van ") + m_alias);
         uit.Write(header, HeaderSize);
 
-        constexpr std::uint32_t kBlockBytes = 1 << 20;
-        const std::uint32_t perBlock = std::max<std::uint32_t>(1, kBlockBytes / m_slotSize);
         // The kept slots of a block close up in the block itself, which is
         // then written: no second block of fresh memory and no second copy.
         // The block stays with the thread, so that the packs of one run (the
         // clean-up's worker) read into memory already touched; it goes when
         // the thread ends.
         thread_local std::vector<unsigned char> blokVanDraad;
-        if (blokVanDraad.size() < std::size_t{perBlock} * m_slotSize)
-            blokVanDraad.resize(std::size_t{perBlock} * m_slotSize);
+        const std::size_t blokGrootte = std::size_t{SlotsPerBlok(m_slotSize)} * m_slotSize;
+        if (blokVanDraad.size() < blokGrootte) blokVanDraad.resize(blokGrootte);
         std::vector<unsigned char>& blok = blokVanDraad;
         unsigned char voor[kMaxSlotSize];
         std::uint64_t geschreven = HeaderSize, aangezet = 0;
         m_stream.Seek(HeaderSize);
-        for (std::uint32_t n = 0; n < totaal;) {
-            const std::uint32_t slots = std::min(perBlock, totaal - n);
+        PerBlok(m_slotSize, totaal, [&](std::uint32_t /*n*/, std::uint32_t slots) {
             const std::int64_t gewenst = std::int64_t{slots} * m_slotSize;
             if (GetVol(m_stream, blok.data(), gewenst) < gewenst)
                 throw StwError(QStringLiteral("Onverwachte eof tijdens herstel van ") + m_alias);
@@ -734,8 +748,7 @@
                 geschreven += vol;
                 StartSchrijven(uit, geschreven, aangezet);
             }
-            n += slots;
-        }
+        });
         uit.Sync();
         uit.Close();
     } catch (const std::exception& e) {
